The damaged-row tests only check that the read which meets a bad value fails with "error decoding column". They say nothing about the rest of the store, so a read that breaks for every order once one order holds a bad value would pass. Where a case damages rows of a single order, the tests should also show that the scene's other order still reads with the same lines, payments and unsent lines as before, even right after the failed call. A restaurant with one bad row must be able to keep working on its other orders.

The parameterized test ADamagedRowFailsWithTheStoreError does two things today. It runs the case's call on the intact scene and expects an empty text, then it applies the damage and expects the same call to give a text containing "error decoding column". That pins down the refusal well. It does not pin down how far the refusal reaches, because nothing is read after the damage except by the case's own call.

This matters because the failure is only useful if it is narrow. A bad total in one order should stop that order from being read as if the total were 0, but it should not stop anybody from reading another order. A query that has lost its condition and decodes rows of other orders on the way would still satisfy both present checks. On the damaged order it fails with exactly the expected text, so the test would call that behaviour correct.

There is a second reason, which lies in the test itself. The damage does more than change a value: it is applied together with a rewrite of the stored table definitions and some connection settings. If that preparation ever disturbed decoding in general, the damaged call would fail with the right words for the wrong reason. A control read of an order that the damage does not touch tells these two situations apart.

Take OrderHeadTotalIsText, which sets total_cents to 'many' for $SENT. Under the present lines the first attempt gives "", the second gives a text with "error decoding column", and the test passes. Suppose orders::get decoded the head of each order before picking the one asked for. The result would be the same two texts and the same pass, although the unsent order could no longer be read either.

Under the new lines the same case also names &Scene::unsent_order. If that order has the identifier U and one unsent line L, the intact control text is "order U", then "line L", then "unsent L", each on a line of its own. With a correct read the text after the damage is the same. With the faulty read imagined above it becomes a decoding error, and the EXPECT_EQ on the two control texts fails with a message that says which rule was broken.

I put the control into the table as an extra member of Case, a pointer to one of the identifiers in Scene, with nullptr as its default. A pointer to member fits because the identifiers do not exist when the table is built. Only the fixture's scene has them, and scene.*c.spared looks the right one up at run time. Because of the default, the entries without a control order stay valid as they are.

The alternative that suggests itself is to work out the spared order from the placeholders in the SQL: $UNSENT or $UNSENT_ITEM would mean that the sent order is spared, and any other placeholder would mean the unsent one. That saves some typing, but it hides the expectation in the spelling of a string, and it guesses wrongly as soon as a case damages both orders. I prefer the entry to state which order must survive, so that a reader sees both halves of the expectation side by side.

Stating it by hand has the drawback that it can be forgotten. I therefore let the test check that a case names a spared order exactly when its damage contains a '$'. A placeholder narrows the damage to rows of one order, which leaves the other one as a control. Damage without a placeholder may change a whole table or a row that both orders share, such as the location, and then I cannot promise that either order still reads. Such cases leave the member empty, and both of their control texts are "".

The control has to be more than a success flag. orders::get returns an optional inside the result, and failure gives "" for an order that was simply not found, so a check on failure alone would accept an order that had vanished. order_text treats that outcome separately and returns "no such order". For an order that does read, it lists the order's identifier, its lines, its payments and the lines still to send, so a lost line also shows as a difference.

I build that text from three reads: orders::get, orders::payments and orders::unsent_item_ids. All three take an order identifier, and together they go to the head, the lines and the payments, which is where most of the paired cases do their damage. I compare identifiers rather than whole Order values, because they are enough to show that the same rows came back. A mismatch is then also short enough to read in the test output.

Comparing before with after has one trap: two equal failures are equal. If the control order could not be read even on the intact scene, both texts could hold the same error and the comparison would pass. For this reason the test first asserts that the intact control text starts with "order " followed by the spared identifier. Neither an error text nor "no such order" begins that way.

The control read runs inside attempt, in the same transaction as the case's call and directly after it. This is stricter than opening a new transaction, since it also shows that a call which gave up in the middle of a row leaves the connection fit for the next read. Statements are cached per connection and are reset when they are dropped, so this should hold. A later change to that handling would be noticed here. The transaction is still rolled back, so the case can run twice as before.

Some calls in the table write before the control is read, which needs a moment's thought. On the intact scene orders::send really sends the unsent order, and kitchen::set_status really moves the sent line to ready. In both cases the spared order is the other one, so its lines, payments and unsent lines should not depend on whether the call succeeded or failed. That is what makes the two control texts comparable.

Since attempt now has two things to report, it returns a small Outcome with the call's failure text and the control text. The existing expectations stay with the same strings: "" on the intact row and "error decoding column" on the damaged one. What the test pins down in addition is that the damage remains the problem of the order that holds it. I expect all the paired cases to pass with the store as it stands, because each control read asks for one order by its identifier.

@@ -1,6 +1,8 @@
 // Damaged rows of the order side of the store: a value that is NULL or of
 // another storage class where the decoder needs one fails the read with the
-// store's error instead of reading as "" or 0.
+// store's error instead of reading as "" or 0. The failure stays with the order
+// that holds the damage: where a case damages rows of one order, the scene's
+// other order must still read as it did before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,7 +82,36 @@
     const char* damage;
     // The read (or write) that decodes the row; "" when it succeeds.
     std::function<std::string(Transaction&, const Scene&)> run;
+    // The order that the damage leaves alone and that must read as before. Given exactly when the
+    // damage has a placeholder, which confines it to the rows of the other order; damage without
+    // one may reach both orders.
+    std::string Scene::*spared = nullptr;
 };
+
+// What one attempt at a case gives.
+struct Outcome {
+    std::string failed;  // the text of `run`: "" when it succeeds
+    std::string spared;  // the spared order as order_text shows it; "" when the case names none
+};
+
+// An order as text for comparing two reads of it: its identifier, its lines, its payments and the
+// lines still to send. A read that fails gives the failure's text instead.
+std::string order_text(Transaction& tx, const std::string& order_id) {
+    auto read = orders::get(tx, order_id);
+    if (!read) return failure(read);
+    // A missing order is a success to failure(), so it needs a text of its own here.
+    if (!*read) return "no such order";
+    auto paid = orders::payments(tx, order_id);
+    if (!paid) return failure(paid);
+    auto unsent = orders::unsent_item_ids(tx, order_id);
+    if (!unsent) return failure(unsent);
+    const auto& order = **read;
+    std::string text = "order " + order.id;
+    for (const auto& item : order.items) text += "\n  line " + item.id;
+    for (const auto& payment : *paid) text += "\n  payment " + payment.id;
+    for (const auto& item_id : *unsent) text += "\n  unsent " + item_id;
+    return text;
+}
 
 // Fills the scene's identifiers into a case's SQL by plain text replacement. The values go in
 // without quotes, so the SQL has to write them around the placeholder: '$SENT'.
@@ -180,14 +211,19 @@
         return o->id;
     }
 
-    // Runs the case's call in a transaction that is rolled back.
-    std::string attempt(const Case& c) {
+    // Runs the case's call, then reads the order it spares, in one transaction that is rolled back.
+    Outcome attempt(const Case& c) {
         // The rollback lets a case run twice: if the first orders::send were kept, the second
         // would no longer find an unsent line. A begin that fails throws, so it cannot pass for
         // the decode error a test waits for.
         auto tx = store.begin();
         if (!tx) throw std::runtime_error(tx.error().to_string());
-        return c.run(*tx, scene);
+        Outcome out;
+        out.failed = c.run(*tx, scene);
+        // On the same connection and right after the call, so a call that gave up in the middle of
+        // a row must also leave the connection fit for the next read.
+        if (c.spared) out.spared = order_text(*tx, scene.*c.spared);
+        return out;
     }
 
     // Damage bypasses what guards the rows: the tables lose STRICT (so that a
@@ -213,12 +249,25 @@
 
 TEST_P(OrderRows, ADamagedRowFailsWithTheStoreError) {
     const Case& c = GetParam();
+    // Keeps a new case from leaving out the order it spares, or from naming one that its damage
+    // may reach.
+    const bool one_order = std::string_view(c.damage).find('$') != std::string_view::npos;
+    ASSERT_EQ(c.spared != nullptr, one_order)
+        << "a case names a spared order exactly when its damage has a placeholder";
     // Without this first run, a case whose call fails for another reason would not be noticed as a
     // broken scene.
-    ASSERT_EQ(attempt(c), "") << "the intact row must read";
+    const Outcome intact = attempt(c);
+    ASSERT_EQ(intact.failed, "") << "the intact row must read";
+    if (c.spared) {
+        // Two equal failures would satisfy the comparison at the end, so the first read must have
+        // found the order.
+        ASSERT_THAT(intact.spared, ::testing::StartsWith("order " + scene.*c.spared));
+    }
     damage(with_ids(c.damage, scene));
+    const Outcome damaged = attempt(c);
     // Also fails when the damage matched no row, since the attempt then gives "" again.
-    EXPECT_THAT(attempt(c), HasSubstr("error decoding column"));
+    EXPECT_THAT(damaged.failed, HasSubstr("error decoding column"));
+    EXPECT_EQ(damaged.spared, intact.spared) << "the damage must not reach the other order";
 }
 
 // Where a stored text has a reading of its own, an unknown one reads as it
@@ -280,15 +329,17 @@
 // STRICT. An integer column would turn '12' into 12 but keeps 'many' as text; a text column would
 // turn a number into text but keeps X'01' as a blob. The flag cases store integers, 2 and 5, where
 // only 0 or 1 can be read.
+//
+// The payment and the refund belong to the sent order, so damage to them spares the unsent one.
 const Case kCases[] = {
     {"OrderHeadTotalIsText", "UPDATE orders SET total_cents = 'many' WHERE id = '$SENT'",
-     [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }},
+     [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }, &Scene::unsent_order},
     {"OrderHeadNumberIsBlob", "UPDATE orders SET number = X'01' WHERE id = '$SENT'",
-     [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }},
+     [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }, &Scene::unsent_order},
     {"OrderLineQuantityIsText", "UPDATE order_item SET quantity = 'two' WHERE id = '$SENT_ITEM'",
-     [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }},
+     [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }, &Scene::unsent_order},
     {"OrderLineSentAtIsText", "UPDATE order_item SET sent_at = 'soon' WHERE id = '$SENT_ITEM'",
-     [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }},
+     [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }, &Scene::unsent_order},
     {"ModifierPriceIsText", "UPDATE order_item_modifier SET price_delta_cents = 'x'",
      [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }},
     {"IngredientChangeIsBlob", "UPDATE order_item_ingredient SET change = X'01'",
@@ -298,38 +349,44 @@
     {"ChoiceStateIsBlobForOneLine", "UPDATE order_item_line SET state = X'01'",
      [](Transaction& tx, const Scene& s) { return failure(orders::choices_of(tx, s.burger_item)); }},
     {"PaymentTipIsText", "UPDATE payment SET tip_cents = 'x' WHERE id = '$PAYMENT'",
-     [](Transaction& tx, const Scene& s) { return failure(payments::get(tx, s.payment)); }},
+     [](Transaction& tx, const Scene& s) { return failure(payments::get(tx, s.payment)); }, &Scene::unsent_order},
     {"PaidLineIdIsBlob", "INSERT INTO payment_item (payment_id, order_item_id) VALUES ('$PAYMENT', X'01')",
-     [](Transaction& tx, const Scene& s) { return failure(payments::get(tx, s.payment)); }},
+     [](Transaction& tx, const Scene& s) { return failure(payments::get(tx, s.payment)); }, &Scene::unsent_order},
     {"TaxInclusiveIsNotAFlag", "UPDATE location SET tax_inclusive = 2",
      [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }},
     {"TaxRateNameIsBlob", "UPDATE tax_rate SET name = X'01'",
      [](Transaction& tx, const Scene& s) { return read_order(tx, s.sent_order); }},
     {"OrderStatePaidIsText", "UPDATE orders SET paid_cents = 'x' WHERE id = '$UNSENT'",
-     [](Transaction& tx, const Scene& s) { return failure(orders::send(tx, s.unsent_order, std::nullopt)); }},
+     [](Transaction& tx, const Scene& s) { return failure(orders::send(tx, s.unsent_order, std::nullopt)); },
+     &Scene::sent_order},
     {"SummaryCreatedAtIsText", "UPDATE orders SET created_at = 'x' WHERE id = '$UNSENT'",
-     [](Transaction& tx, const Scene&) { return failure(orders::list(tx, std::nullopt, 50)); }},
+     [](Transaction& tx, const Scene&) { return failure(orders::list(tx, std::nullopt, 50)); }, &Scene::sent_order},
     {"TotalsSubtotalIsText", "UPDATE order_item SET subtotal_cents = 'x' WHERE id = '$UNSENT_ITEM'",
-     [](Transaction& tx, const Scene& s) { return failure(orders::recompute_totals(tx, s.unsent_order)); }},
+     [](Transaction& tx, const Scene& s) { return failure(orders::recompute_totals(tx, s.unsent_order)); },
+     &Scene::sent_order},
     {"UnsentLineNameIsBlob", "UPDATE order_item SET name_snapshot = X'01' WHERE id = '$UNSENT_ITEM'",
-     [](Transaction& tx, const Scene& s) { return failure(orders::send(tx, s.unsent_order, std::nullopt)); }},
+     [](Transaction& tx, const Scene& s) { return failure(orders::send(tx, s.unsent_order, std::nullopt)); },
+     &Scene::sent_order},
     {"LiveLineIdIsBlob", "UPDATE order_item SET id = X'01' WHERE id = '$UNSENT_ITEM'",
-     [](Transaction& tx, const Scene& s) { return failure(payments::active_item_ids(tx, s.unsent_order)); }},
+     [](Transaction& tx, const Scene& s) { return failure(payments::active_item_ids(tx, s.unsent_order)); },
+     &Scene::sent_order},
     {"TicketTimeZoneIsBlob", "UPDATE location SET timezone = X'01'",
      [](Transaction& tx, const Scene&) { return failure(orders::next_number(tx)); }},
     {"RefundReasonIsBlob", "UPDATE refund SET reason = X'01' WHERE id = '$REFUND'",
-     [](Transaction& tx, const Scene& s) { return failure(payments::get_refund(tx, s.refund)); }},
+     [](Transaction& tx, const Scene& s) { return failure(payments::get_refund(tx, s.refund)); }, &Scene::unsent_order},
     {"BoardStatusTimeIsText", "UPDATE order_item SET kitchen_status_at = 'x' WHERE id = '$SENT_ITEM'",
-     [](Transaction& tx, const Scene&) { return failure(kitchen::board(tx, std::nullopt)); }},
+     [](Transaction& tx, const Scene&) { return failure(kitchen::board(tx, std::nullopt)); }, &Scene::unsent_order},
     {"KitchenLineQuantityIsText", "UPDATE order_item SET quantity = 'x' WHERE id = '$SENT_ITEM'",
      [](Transaction& tx, const Scene& s) {
          // A write, but it has to decode the line on its way, so the bad quantity must stop it. It
          // takes the sent line, as the kitchen works on lines already sent.
          return failure(kitchen::set_status(tx, {s.sent_item}, core::kitchen::KitchenStatus::ready, std::nullopt,
                                             std::nullopt));
-     }},
+     },
+     &Scene::unsent_order},
     {"KitchenRouteStationIsBlob", "UPDATE order_item SET station_id = X'01' WHERE id = '$SENT_ITEM'",
-     [](Transaction& tx, const Scene& s) { return failure(printers::kitchen_routes(tx, {s.sent_item})); }},
+     [](Transaction& tx, const Scene& s) { return failure(printers::kitchen_routes(tx, {s.sent_item})); },
+     &Scene::unsent_order},
     {"ServiceRequestCoversIsText", "UPDATE service_request SET covers = 'x'",
      [](Transaction& tx, const Scene&) { return failure(service_requests::get(tx, "sr1")); }},
     {"OnlineOrderTotalIsText", "UPDATE plugin_tavlo_online_order SET total_cents = 'x'",
